The code that lists lost album folders again states several of its rules twice. The fields of a restored record are written out once for an album described by the server and once for an album known only from disk. The check that the folder is still unlisted, and the step that tells the caller, are repeated in both answers to the detail request. The location of the download folder and the way album folders are enumerated are repeated too. Each of these rules should have one statement, so the cases cannot drift apart. Restored records, their order and the notifications must stay as they are.

The restoring code handles a folder that no record names by building a QVariantMap and passing it to restore together with the folder name. For a folder that has no salvaged record and whose name holds an id, that map comes from one of two places. If the server answers, the success callback inside restoreLostDownloads builds it from an LMRPhotoDetailModel. If the request fails, recordOnDisk builds it from the files in the folder. Both spell out the same four keys, id, title, coverImage and images, and both convert names or addresses into a QVariantList in their own loop.

The two callbacks also share their frame. Each captures guard, folder, id and changed, returns when the guard is empty or isListed(folder) is true, calls restore, and then runs changed if there is one. Only the map differs. Somebody who adjusts the condition for skipping a folder has to remember the other callback, and the comment explaining that condition stands in the success callback only, so the failure callback gives no hint why it checks.

Two smaller repetitions belong to the same job. The path of the download folder is composed from FileManager::infoPath() and LMRConstant::FolderDownload in unlistedFolders and again in recordOnDisk, where the album folder is appended with a slash. The filter that selects subfolders, without links and sorted by name, is written in adoptOldLayoutFolders and once more in unlistedFolders. These places should agree: the folders found in one function are the ones whose pictures are read in the other.

I put each of these rules into one helper in the anonymous namespace, because nothing outside this file needs them and the header stays untouched. downloadRoot returns the download folder as a QDir, and foldersIn returns the real subfolders of a QDir by name. recordFields makes the four-key map, and recordOfDetail applies it to the server's details. The shared frame of the callbacks becomes a local lambda, listAgain, in restoreLostDownloads, since it needs the guard, the folder and the changed function of that one loop step.

I considered moving the isListed check into restore itself, which would shorten the callbacks further. I decide against it, because restore also serves the folders that are listed at once without a request, and it would then need a return value so that the callbacks know whether to run changed. A free function taking guard, folder, changed and the fields would also work, but it would have four parameters, three of which are the same in both calls. The lambda captures those three and leaves the one argument that varies.

I also keep the filter on FileManager::isPlainComponent out of foldersIn, although both loops apply it to the names they get. In adoptOldLayoutFolders the test names.isEmpty() comes before FileManager::folderPath is asked for the download folder. If the helper dropped names that are not plain, a folder holding only such names would leave the function earlier than it does today. With the helper returning exactly what entryList returns now, that order of decisions does not move.

Take a folder album_12 with id 12, whose cover subfolder holds a.jpg and which itself holds 1.jpg, 2.jpg and a.jpg, when the request fails. Today recordOnDisk takes a.jpg as the cover, skips it in the loop, and returns id 12, the title 图集 12, coverImage a.jpg and images 1.jpg and 2.jpg. Under the new lines picturesIn(path) gives the same three names, removeAll(cover) takes out a.jpg, and recordFields returns the same four values with images still stored as a QVariantList.

If the server answers for the same folder with an empty dataID, the callback currently falls back to the id from the folder name, so the record gets 12. With recordOfDetail the fallback is the same expression, and title, coverImage and imageURLs go through unchanged. If the details do carry an id, its toString() is used in both versions. The list type matters here: I append each string to a QVariantList as the present loops do, instead of putting the QStringList into the map, so that the record is read from the same kind of value as before.

An empty cover needs a thought, because removeAll then receives an empty string. The current loop compares each name with that empty string and keeps them all, since a file name is never empty. removeAll finds nothing to remove for the same reason, so an album without a cover file keeps every picture it has. The relative order of the remaining names is also kept, which matters because the images are the pages in order.

One detail of evaluation does change. The argument of listAgain is computed before the guard and isListed are consulted, so recordOnDisk reads the folder even when the album was listed while the request was running. The result is then discarded. recordOnDisk only reads, so I see no effect on records or files, just a directory listing in a rare case. Passing a function to delay it would cost more clarity than it saves. The server branch likewise builds its small map first, which is negligible.

The path stays the same as well. Today recordOnDisk asks the Info folder for the download folder's name, a slash and the album folder; the new line asks downloadRoot() for the album folder, and QDir::filePath joins a relative name with the same slash. In unlistedFolders the explicit check for an empty infoPath() remains directly after the root is obtained, because a QDir made from an empty path means the current directory and must not be scanned. The final call of changed for folders listed at once also stays where it is.

Since behaviour is meant to be preserved, tests should pin the two answers side by side. One case has the server describe the album and compares id, title, cover and image order of the restored record. Another has the request fail and expects the title made from the id and the pictures without the cover. A third starts a download of the same album before the answer arrives and expects a single record for the folder. The downloads screen calls restoreLostDownloads with itself as context and a callback, and that call needs no change.

@@ -116,6 +116,16 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// The download folder, which holds one folder for each album.
+QDir downloadRoot() {
+    return QDir(QDir(FileManager::infoPath()).filePath(QLatin1String(LMRConstant::FolderDownload)));
+}
+
+// The names of the real folders in `dir`, in order.
+QStringList foldersIn(const QDir& dir) {
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
 // Album folders an older version left where it kept them (the upgrade moves
 // them only together with its cache file, and only where no download folder
 // was made yet) come into the download folder, each where no folder of the
@@ -124,8 +134,7 @@
     const QString old = oldLayoutPath(QLatin1String(LMRConstant::FolderDownload));
     if (old.isEmpty() || !isRealFolder(old)) return;
     const QDir from(old);
-    const QStringList names =
-        from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QStringList names = foldersIn(from);
     if (names.isEmpty()) return;
     const QString root = FileManager::folderPath(QLatin1String(LMRConstant::FolderDownload));
     if (root.isEmpty() || !isRealFolder(root)) return;
@@ -141,14 +150,13 @@
 
 // Folders of the download folder that no record of the list names.
 QStringList unlistedFolders() {
-    const QDir root(QDir(FileManager::infoPath()).filePath(QLatin1String(LMRConstant::FolderDownload)));
+    const QDir root = downloadRoot();
     if (FileManager::infoPath().isEmpty() || !root.exists()) return {};
     QSet<QString> listed;
     for (const auto& r : LMRDownloadManager::records())
         listed.insert(r->fileName);
     QStringList out;
-    for (const QString& name :
-         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+    for (const QString& name : foldersIn(root))
         if (!listed.contains(name) && FileManager::isPlainComponent(name)) out.append(name);
     return out;
 }
@@ -215,22 +223,35 @@
     return names;
 }
 
+// The fields a lost album's record is made from (restore adds the folder).
+QVariantMap recordFields(const QString& id, const QString& title, const QString& cover,
+                         const QStringList& pages) {
+    QVariantList images;
+    for (const QString& page : pages)
+        images.append(page);
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("coverImage"), cover},
+            {QStringLiteral("images"), images}};
+}
+
+// An album as the server describes it; `id` stands in where the details
+// name none.
+QVariantMap recordOfDetail(const LMRPhotoDetailModel& detail, const QString& id) {
+    return recordFields(detail.dataID.isEmpty() ? id : detail.dataID.toString(), detail.title,
+                        detail.coverImage, detail.imageURLs);
+}
+
 // An album folder as the disk holds it, when nothing tells more of it: its
 // cover and pictures by their file names (which the download took from the
 // pictures' addresses, so the album's details fit them later), titled by its
 // id. It opens offline as far as its files go.
 QVariantMap recordOnDisk(const QString& folder, const QString& id) {
-    const QString path =
-        QDir(FileManager::infoPath())
-            .filePath(QLatin1String(LMRConstant::FolderDownload) + QLatin1Char('/') + folder);
+    const QString path = downloadRoot().filePath(folder);
     const QString cover = picturesIn(QDir(path).filePath(QStringLiteral("cover"))).value(0);
-    QVariantList images;
-    for (const QString& name : picturesIn(path))
-        if (name != cover) images.append(name);
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("title"), id.isEmpty() ? folder : QStringLiteral("图集 %1").arg(id)},
-            {QStringLiteral("coverImage"), cover},
-            {QStringLiteral("images"), images}};
+    QStringList pages = picturesIn(path);
+    pages.removeAll(cover);
+    return recordFields(id, id.isEmpty() ? folder : QStringLiteral("图集 %1").arg(id), cover, pages);
 }
 
 // The album's details from the server, over what a record made from the disk
@@ -272,28 +293,21 @@
             continue;
         }
         QPointer<QObject> guard(context);
+        const auto listAgain = [guard, folder, changed](const QVariantMap& fields) {
+            // Listed meanwhile (another answer, or the user downloaded it again).
+            if (!guard || isListed(folder)) return;
+            restore(fields, folder);
+            if (changed) changed();
+        };
         pictures::lostAlbumDetail(
             core::AlbumId(id), context,
-            [guard, folder, id, changed](const LMRPhotoDetailModelPtr& found) {
-                // Listed meanwhile (another answer, or the user downloaded it again).
-                if (!guard || isListed(folder)) return;
-                const LMRPhotoDetailModel& detail = *found;
-                QVariantList images;
-                for (const QString& url : detail.imageURLs)
-                    images.append(url);
-                restore({{QStringLiteral("id"), detail.dataID.isEmpty() ? id : detail.dataID.toString()},
-                         {QStringLiteral("title"), detail.title},
-                         {QStringLiteral("coverImage"), detail.coverImage},
-                         {QStringLiteral("images"), images}},
-                        folder);
-                if (changed) changed();
+            [listAgain, id](const LMRPhotoDetailModelPtr& found) {
+                listAgain(recordOfDetail(*found, id));
             },
             // Offline, or the server knows the album no more: listed as the
             // disk holds it, to be opened, completed later or deleted.
-            [guard, folder, id, changed](const requests::Error&) {
-                if (!guard || isListed(folder)) return;
-                restore(recordOnDisk(folder, id), folder);
-                if (changed) changed();
+            [listAgain, folder, id](const requests::Error&) {
+                listAgain(recordOnDisk(folder, id));
             });
     }
     if (any && changed) changed();
